The YAML suite tests say too little about what an override document does to the configuration. A well-formed mapping is only checked for loading and for being listed among the merged files, so a loader that damaged unrelated settings would still pass. The valid streams that are not a single mapping, 190 of the 402 cases, are never given to the loader at all.

Please check that suite streams which load leave every setting as it is without an override document, and that each remaining valid stream is either loaded that way or refused with an error that has a text.

The suite copy has 402 cases, and the completeness test counts 94 of them as invalid and 118 as single mappings. Those are the two groups that reach the loader. Assuming the groups do not overlap, which holds if a single mapping is by definition a valid stream, 190 valid streams remain, and no table contains them.

The second weakness is in the test for single mappings. After the load succeeds, it compares `r->files` with a vector holding `path_` and stops there. That proves the document was found and counted as merged, but it says nothing about `r->config`, which is the part the rest of the program uses.

The configuration is assembled from a built-in template, a secrets document and an optional override document, and the keys of the documents are the field names of `AppConfig`. A suite mapping uses sample keys, so merging it should leave every field as it was. That is a strong property, it follows from the documented key rule, and it needs no expected value written out per case.

Take a stream such as `a: 1`, and suppose the merge lost `Logging.Level`. Under the present lines the load succeeds, `files` holds the one path, and the test passes. Under the new lines the level in the loaded configuration differs from the level loaded without the stream, so the comparison fails and shows the line for `Logging.Level`.

The reference has to come from the same environment, because paths and addresses in the configuration depend on it. I therefore load once in `SetUp`, when the fixture's constructor has already installed the fake environment and no override document has been written, and I keep the result in `baseline_`. Writing the expected defaults into the test would repeat the built-in template and would break whenever a default changes for a good reason.

Loading in `SetUp` also helps the malformed streams, which share the fixture. Today a load that fails there is tied to the stream only by what the test checks in the error text. With the new lines, the same environment has to load cleanly first, so the stream is the only thing that changes between the good load and the bad one. If the load without an override fails, the `ASSERT_TRUE` in `SetUp` stops that test with the loader's own text.

`AppConfig` has no equality operator, and I do not want to add one to a production header just for this test. Instead, `SettingsOf` turns the configuration into a JSON object with one entry per field and returns it as indented text. The JSON library is already used in this file, and comparing multi-line strings makes the test framework print the lines that differ, which is more useful than a bare "not equal".

The fields of the nested structs go in under dotted names such as `WebServer.PathPrefix`, so that a differing line names its setting completely. The two maps of structs need a short loop each, while the map of strings converts directly. The durations are stored as their nanosecond counts. A field added to `AppConfig` later has to be added to `SettingsOf` too, or the comparison will not cover it; that is the price of having no reflection.

For the remaining 190 streams I have to be careful about what I expect. They include streams whose JSON form is not an object, for example the sequence `- a`, and probably also streams with several documents or with no JSON form at all. Nothing in the loader's declared contract says which of these it accepts, so requiring success or requiring failure would be a guess.

What can be required is that the loader returns an outcome that makes sense. If it refuses the stream, the error must have a text; if it accepts the stream, the settings must equal the baseline. For `- a`, the present lines run nothing: `json.is_object()` is false for an array, and the stream is not malformed either. Under the new lines it becomes a case of `OtherValidStream` and has to satisfy one of those two branches. An exception escaping from the loader would also fail the test, which is worth having for unusual input. I do not check the wording of a refusal, because the parsing prefix may not apply to a document that parses but has the wrong shape.

Selecting the third group would mean a third copy of the loop that `InvalidCases` and `SingleMappingCases` already share. I put the selection into `CasesWhere`, which takes a predicate and erases the cases that do not satisfy it. The two existing functions keep their names and return the same cases in the same order, because erasing from the list preserves its order. The new group is defined as neither invalid nor a single mapping, so a case cannot fall between the groups.

The completeness test should pin the new group as well, since an empty table would quietly test nothing. Its size follows from the counts already there: 402 minus 94 minus 118 gives 190. The total and the two existing counts stay as they are.

One assumption remains to be checked: no suite stream that loads may use the name of a real setting as a top-level key, in any letter case. The names in `AppConfig` are specific to this program and the suite uses sample names, so a clash is unlikely. If one did appear, the comparison would fail and name the setting, which is better than silently skipping the case. The comment at the top of the file also has to describe the wider promise, because it currently mentions just malformed streams and well-formed mappings.

@@ -1,5 +1,7 @@
 // The public YAML test suite, each stream given to the loader as the override
 // document: a malformed stream must stop the load, a well-formed mapping must load.
+// Any other valid stream may be loaded or refused. The suite's keys name no setting, so
+// a stream that loads must leave every setting as it is without an override document.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,45 @@
   return out.str();
 }
 
+// Every setting on a line of its own, so that a failed comparison shows which ones differ.
+std::string SettingsOf(const AppConfig& c) {
+  auto certificates = nlohmann::json::object();
+  for (const auto& [name, certificate] : c.Certificates) {
+    certificates[name + ".Cert"] = certificate.Cert;
+    certificates[name + ".Key"] = certificate.Key;
+  }
+  auto burrow = nlohmann::json::object();
+  for (const auto& [name, application] : c.Burrow) {
+    burrow[name + ".ID"] = application.ID;
+    burrow[name + ".Secret"] = application.Secret;
+  }
+  const nlohmann::json settings = {
+      {"APIServer.ListenAddress", c.APIServer.ListenAddress},
+      {"APIServer.Token", c.APIServer.Token},
+      {"CABundle", c.CABundle},
+      {"Certificates", certificates},
+      {"Orvane.ApplicationID", c.Orvane.ApplicationID},
+      {"Orvane.ClientType", c.Orvane.ClientType},
+      {"ContainerImageEncryptionPassword", c.ContainerImageEncryptionPassword},
+      {"ControlAPIServer.SocketPath", c.ControlAPIServer.SocketPath},
+      {"EncryptionKey", c.EncryptionKey},
+      {"GatewayAPIServer.ListenAddress", c.GatewayAPIServer.ListenAddress},
+      {"Installer.StopTimeout", c.Installer.StopTimeout.count()},
+      {"Installer.MaxUnpackedSize", c.Installer.MaxUnpackedSize},
+      {"Installer.MaxEntries", c.Installer.MaxEntries},
+      {"Installer.StallTimeout", c.Installer.StallTimeout.count()},
+      {"Burrow", burrow},
+      {"Logging.FileName", c.Logging.FileName},
+      {"Logging.Level", c.Logging.Level},
+      {"Manager.ListenAddress", c.Manager.ListenAddress},
+      {"RuntimeConfigFile", c.RuntimeConfigFile},
+      {"WebServer.ListenAddress", c.WebServer.ListenAddress},
+      {"WebServer.PathPrefix", c.WebServer.PathPrefix},
+      {"WebServer.CSRFAuthKey", c.WebServer.CSRFAuthKey},
+  };
+  return settings.dump(2);
+}
+
 // Every case of the committed copy, in id order.
 std::vector<SuiteCase> AllCases() {
   std::vector<SuiteCase> out;
@@ -65,25 +106,29 @@
   return json.is_object();
 }
 
-std::vector<SuiteCase> InvalidCases() {
-  std::vector<SuiteCase> out;
-  for (auto& c : AllCases()) {
-    if (IsInvalid(c)) out.push_back(std::move(c));
-  }
+// A valid stream of any other shape: another root, several documents or none.
+bool IsOtherValid(const SuiteCase& c) { return !IsInvalid(c) && !IsSingleMapping(c); }
+
+std::vector<SuiteCase> CasesWhere(bool (*pred)(const SuiteCase&)) {
+  std::vector<SuiteCase> out = AllCases();
+  std::erase_if(out, [pred](const SuiteCase& c) { return !pred(c); });
   return out;
 }
 
-std::vector<SuiteCase> SingleMappingCases() {
-  std::vector<SuiteCase> out;
-  for (auto& c : AllCases()) {
-    if (IsSingleMapping(c)) out.push_back(std::move(c));
-  }
-  return out;
-}
+std::vector<SuiteCase> InvalidCases() { return CasesWhere(IsInvalid); }
+std::vector<SuiteCase> SingleMappingCases() { return CasesWhere(IsSingleMapping); }
+std::vector<SuiteCase> OtherValidCases() { return CasesWhere(IsOtherValid); }
 
 class SuiteStreamAsOverride : public ::testing::TestWithParam<SuiteCase> {
  protected:
   SuiteStreamAsOverride() : env_(dir_.path()), scoped_(env_) { SetProgramName("runtarn"); }
+
+  // Without an override document the load must succeed; its settings are the reference.
+  void SetUp() override {
+    auto r = loadAppConfig();
+    ASSERT_TRUE(r) << r.error().Text();
+    baseline_ = SettingsOf(r->config);
+  }
 
   // Loads the configuration with the case's stream as the override document.
   orvane::errs::Result<LoadedAppConfig> Load() {
@@ -95,6 +140,7 @@
   FakeEnvironment env_;
   ScopedEnvironment scoped_;
   std::string path_;
+  std::string baseline_;  // SettingsOf the configuration without an override document
 };
 
 using InvalidStream = SuiteStreamAsOverride;
@@ -113,15 +159,30 @@
   auto r = Load();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->files, std::vector<std::string>{path_});
+  EXPECT_EQ(SettingsOf(r->config), baseline_);
 }
 
 INSTANTIATE_TEST_SUITE_P(YamlSuite, SingleMappingStream, ::testing::ValuesIn(SingleMappingCases()), TestName);
+
+using OtherValidStream = SuiteStreamAsOverride;
+
+TEST_P(OtherValidStream, IsRefusedOrLeavesTheSettingsAlone) {
+  auto r = Load();
+  if (!r) {
+    EXPECT_FALSE(r.error().Text().empty());
+    return;
+  }
+  EXPECT_EQ(SettingsOf(r->config), baseline_);
+}
+
+INSTANTIATE_TEST_SUITE_P(YamlSuite, OtherValidStream, ::testing::ValuesIn(OtherValidCases()), TestName);
 
 // Guards against a partial copy of the suite, which would silently thin the tables.
 TEST(YamlSuite, CommittedCopyIsComplete) {
   EXPECT_EQ(AllCases().size(), 402u);
   EXPECT_EQ(InvalidCases().size(), 94u);
   EXPECT_EQ(SingleMappingCases().size(), 118u);
+  EXPECT_EQ(OtherValidCases().size(), 190u);
 }
 
 }  // namespace
